The PathAttributes test records a failed path lookup the same way whether or not it overwrote the caller's path, although the parser promises to leave that path alone. The test should fail when a failed lookup changes the path, and should also cover lookups where no matching attribute is set.

The probe's `record` lambda pushes the text of `path` when a lookup succeeds and "-" when it fails, and its comment says outright that "-" is stored whatever `path` holds. The declaration of the path lookups in `CXMLLanguageParser` promises more: a found path is written and the result is true, otherwise `path` is left alone. A lookup that returns false after clearing or replacing `path` therefore breaks that contract and still produces the "-" that `ElementsAre` expects.

Every call shares the local `path`, so I only need to remember its text from the previous call. An init-capture named `previous`, starting empty like `path`, does this inside a `mutable` lambda. A failed lookup gives "-" only if the text equals `previous`, and otherwise gives "overwritten: " followed by the new text. I prefer this to an `EXPECT_STREQ` after each failing call, because the expected list stays the one place that states the results. Taking `path` by const reference still matters, since the lambda must read it after the lookup has run, whichever argument is evaluated first.

I also want failures where nothing is set at all, so I add a call to `GetPathAttributeWithSuffix` and one to `FindPathAttribute` for the name `unset`. They come before the `FileExists("")` call, at a point where `path` holds the `images/Button_down_on.bmp` path. If either lookup emptied `path` and returned false, the present lambda would store "-", while the new one stores "overwritten: " and the comparison fails. If the lookup keeps its promise, both lambdas store "-". The expected list grows by two entries and ends in three "-" values.

`FileExists("")` never receives `path`, so it still records "-". Successful lookups still record the full text. One limit remains: a failed lookup that writes exactly the text `path` already holds cannot be told apart from one that writes nothing, but the caller sees no difference there either.

@@ -340,9 +340,15 @@
         {
             CTextString path;
             // Takes path by reference, so it sees what the lookup wrote whichever argument is
-            // evaluated first. A lookup that returns false is stored as "-", whatever path holds.
-            auto record = [this](bool found, const CTextString& path)
-            { results.push_back(found ? std::string(path.GetText()) : std::string("-")); };
+            // evaluated first. A lookup that returns false must leave path as the call before it
+            // did: it is stored as "-" then, and with the text it wrote otherwise.
+            auto record = [this, previous = std::string()](bool found, const CTextString& path) mutable
+            {
+                const std::string current = path.GetText();
+                const std::string failure = current == previous ? "-" : "overwritten: " + current;
+                results.push_back(found ? current : failure);
+                previous = current;
+            };
             // The attribute image_pushed is set, so its value is used even though that file does
             // not exist.
             record(m_parser.GetPathAttributeWithSuffix(&m_attributes, "image", "_pushed", "_hover", path),
@@ -372,6 +378,12 @@
             record(m_parser.FindPathAttribute(&m_attributes, TArray<const char*>(1, name),
                                               TArray<const char*>(2, suffixes), path),
                    path);
+            // Neither unset nor any longer name built from it is an attribute, so there is no value
+            // to fall back to.
+            record(m_parser.GetPathAttributeWithSuffix(&m_attributes, "unset", "_pushed", "_hover", path),
+                   path);
+            const char* unset[] = {"unset", "_hover"};
+            record(m_parser.FindPathAttribute(&m_attributes, TArray<const char*>(2, unset), path), path);
             record(m_parser.FileExists(""), path);
         }
         std::vector<std::string> results;
@@ -387,5 +399,5 @@
     EXPECT_THAT(probe->results,
                 ElementsAre(base + "other.bmp", base + "images/knob_hover.bmp", "-",
                             base + "images/knob_hover.bmp", base + "images/knob_hover.bmp", "-",
-                            base + "images/knob.bmp", base + "images/Button_down_on.bmp", "-"));
-}
+                            base + "images/knob.bmp", base + "images/Button_down_on.bmp", "-", "-", "-"));
+}
